The table of granted operations is kept by hand, and nothing checks it when it changes. A pair entered twice, an entry placed away from the others of its facility, or a name spelt with a hyphen or a capital compiles without complaint. The mistake then shows only later, as a call that is refused or a grant that survives its own removal. We want the build to stop on each of these three mistakes, with a message that says which rule was broken. What a window may call, and the order of the entries, must stay as they are.

kGrants is a std::to_array<Grant> of facility and operation names, and each name is a plain string_view. The compiler checks that an entry has the right shape, but it knows nothing about the strings. permission_allows then walks the table and returns true at the first entry where both names are equal. The lookup is simple and correct, yet it makes a bad entry silent: a misspelt pair never matches, and the second copy of a pair is never reached.

Two examples show this. Suppose someone adds {"clipboard", "write-text"} after {"clipboard", "read_text"}. Today that compiles, and a call from "main" for "clipboard" with "write_text" is still refused, because "write-text" and "write_text" are different strings. Suppose instead that someone adds a second {"path", "join"} at the end of the table. Today that compiles too, and the lookup stops at the first copy. If one copy is deleted later in order to withdraw the grant, the other copy still answers true.

The table is constexpr, so everything needed to catch these mistakes is already known at compile time. I therefore put the checks into constexpr functions and assert their results right below the table. A start-up check would cost work on every run and would report the mistake later, and a unit test would report it only when somebody runs the test. A static_assert in the same file cannot be skipped, and it adds no run-time state.

There are three rules. A name consists of lower-case words joined by single underscores, which is the style of "is_absolute" and "read_text". It also keeps the full stop out of the names, and the refusal text puts a full stop between the two names, as in "window.create not allowed". No pair of facility and operation may occur twice. Finally, the entries of one facility form a single run, as the section comments inside the table suggest, so that a reader who looks at one section sees all the grants of that facility.

Each check returns the index of the first entry that breaks its rule, or the size of the table when there is none. I prefer this to a bool because a static_assert message has to be a literal and so cannot name the entry. When the assertion compares an index with kGrants.size(), compilers commonly print both values, and that leads straight to the entry. With the new checks, {"clipboard", "write-text"} makes first_malformed return the index of that entry, and the build fails. The second {"path", "join"} at the end trips both first_repeated and first_stray, since it is a copy and also stands away from the other path entries.

The duplicate check and the lookup must agree on what counts as the same operation, otherwise the check could accept a table that the lookup reads differently. I move the comparison of the two names into names_operation and call it from both. The loop in permission_allows then becomes a std::ranges::any_of over kGrants with the same condition. The test of the window label still comes first, so "main" with "path" and "join" gives true before and after, and "main" with "window" and "name" gives false before and after.

The edge cases are small. An empty name is malformed, and so is one with a leading, trailing or doubled underscore. Digits are rejected as well; if an operation ever needs one, the rule has to be widened deliberately. first_stray starts at index 1, because the first entry has no predecessor. The duplicate check compares every pair of entries, which is quadratic, but for a table of this size it should stay far below the usual limits on constant evaluation.

The assertions themselves act as the test of the table: the existing entries must satisfy all three rules or the file does not compile, so no entry has to move or change. The checks sit in the unnamed namespace, so another file cannot call them. For run-time behaviour, the shell tests already compare permission_allows with an expected answer for a label, a facility and an operation, and those answers must not change. A granted pair, an ungranted pair and a pair whose two names come from different entries are the cases worth pinning there.

@@ -7,13 +7,17 @@
  */
 #include "src/lib/permissions.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace lib {
 namespace {
 
 // Queries of a window are granted; operations that change one (create, set the title, focus, minimise, move,
 // resize, drag) are not, except close, destroy and the maximised toggle.
+// An entry stands with the others of its facility, no pair stands twice, and a name is lower-case words joined by
+// single underscores. The checks below the table stop the build otherwise.
 constexpr auto kGrants = std::to_array<Grant>({
     // paths
     {"path", "basename"}, {"path", "dirname"}, {"path", "extname"}, {"path", "is_absolute"},
@@ -44,6 +48,46 @@
     {"clipboard", "read_text"},
 });
 
+// What counts as a match, for the lookup and for the check against repeated pairs alike.
+constexpr bool names_operation(const Grant& grant, std::string_view facility, std::string_view op) {
+  return grant.facility == facility && grant.op == op;
+}
+
+constexpr bool well_formed_name(std::string_view name) {
+  if (name.empty() || name.front() == '_' || name.back() == '_') return false;
+  if (name.find("__") != std::string_view::npos) return false;
+  return std::ranges::all_of(name, [](char c) { return c == '_' || (c >= 'a' && c <= 'z'); });
+}
+
+// Each check gives the index of the first entry that breaks its rule, or the table's size when none does, so that
+// a compiler which prints both sides of a failed comparison points at the entry.
+constexpr std::size_t first_malformed(std::span<const Grant> grants) {
+  for (std::size_t i = 0; i < grants.size(); ++i)
+    if (!well_formed_name(grants[i].facility) || !well_formed_name(grants[i].op)) return i;
+  return grants.size();
+}
+
+constexpr std::size_t first_repeated(std::span<const Grant> grants) {
+  for (std::size_t i = 0; i < grants.size(); ++i)
+    for (const auto& earlier : grants.first(i))
+      if (names_operation(earlier, grants[i].facility, grants[i].op)) return i;
+  return grants.size();
+}
+
+// A stray entry opens a second run of a facility that already had one.
+constexpr std::size_t first_stray(std::span<const Grant> grants) {
+  for (std::size_t i = 1; i < grants.size(); ++i) {
+    if (grants[i].facility == grants[i - 1].facility) continue;
+    for (const auto& earlier : grants.first(i))
+      if (earlier.facility == grants[i].facility) return i;
+  }
+  return grants.size();
+}
+
+static_assert(first_malformed(kGrants) == kGrants.size(), "a granted name is not lower-case words joined by '_'");
+static_assert(first_repeated(kGrants) == kGrants.size(), "a pair of facility and operation is granted twice");
+static_assert(first_stray(kGrants) == kGrants.size(), "a grant stands apart from the others of its facility");
+
 // "main" must match whole, so "main2" fails, while the other kind is matched by prefix alone,
 // whatever follows the hyphen.
 bool window_kind_granted(std::string_view label) { return label == "main" || label.starts_with("finestra-"); }
@@ -56,9 +100,7 @@
 bool permission_allows(std::string_view window_label, std::string_view facility, std::string_view op) {
   if (!window_kind_granted(window_label)) return false;
   // Both names must match in one entry: "app" with "name" passes, "window" with "name" does not.
-  for (const auto& grant : kGrants)
-    if (grant.facility == facility && grant.op == op) return true;
-  return false;
+  return std::ranges::any_of(kGrants, [&](const Grant& grant) { return names_operation(grant, facility, op); });
 }
 
 // For "window" and "create" this gives "window.create not allowed. Permissions associated with
